When a storage read throws in the middle of a navigation, the record window can end up inconsistent. The cursor mark can name a row the cursor has left, so a later read may skip a record. `Last` can exit without telling the links, the links' first rows can lag behind after a resize, and `MoveBy` forgets an edge it never left. A failed read must leave all of these matching the rows held. If reads below fail while resizing or resynchronising, rows above should still fill the window. The caller must get the original error, even if an observer then fails too. Successful navigation stays unchanged.

The window code relies on `cursorRow_` to know whether the storage cursor already stands on a given row. `SetCurrentRecord` returns at once when `cursorRow_ == row`, which is a good shortcut as long as the mark is true. The mark is maintained on the ordinary paths: a read that does not answer `grOK` calls `CursorPosChanged`. A read that throws skips that call, so the mark keeps its old value although the primitive may already have moved the cursor.

A concrete case shows the damage. Say the window holds records 11, 12 and 13, `cursorRow_` is 2, and `GetNextRecord` calls `GetRecord` with `gmNext`. Suppose the primitive advances to 14 and then throws. Today `cursorRow_` stays 2, so the next `SetCurrentRecord(2)` does nothing, and the retry reads 15 after 13. Record 14 is silently missing from the window. With the mark cleared on the exception, the retry first repositions on 13 and then reads 14.

The same reasoning applies to `SetCurrentRecord` itself, because `InternalSetToRecord`, `InternalFirst` or `InternalLast` can fail after moving. It also applies to `GoToRecordNumber`, where `InternalGotoBookmark` moves the cursor away from the window row, and to the inexact branch of `Resync`, which reads without touching the mark, while the exact branch resets it first. I want all of these to forget the row when the position is no longer certain.

For the two single-record reads and for `SetCurrentRecord` I clear the mark in a catch block instead of before the call. `CursorRow()` is public, and a derived `GetRecord` could conceivably consult it, so I prefer that the primitive sees the same value as today. In `Resync` I clear it up front for both branches, since the exact branch already calls `GetRecord` with the mark at -1. Clearing it unnecessarily costs only one repositioning.

The second problem is what happens after the failure. `First`, `MoveBy` and `Resync` each have a catch block that tells the links and rethrows, while `Last` guards only `InternalLast`. If a later prior read throws there, the window has already been cleared and partly refilled, yet `dnDataSetChange` is not sent. With a window of 3, if the last record is read and the read above it fails, the dataset holds one row while the controls still show the former rows. `atEnd_` is not set either, although the active row is on the last record.

`Last` has another weakness inside its catch block. It calls `GetPriorRecords` to show what was fetched before the failure, but that read can fail too. The second exception then replaces the first and also skips the event. The hand-written handlers in the other functions share part of this: if an observer throws while being told about a failed read, its error hides the one that caused the trouble.

Since the pattern is always the same, I put it in one small file-local template, `ReadThenSettle`. It runs the reads and then a settling step. If the reads throw, it still runs the settling step, drops any failure of that step through `IgnoreFailure`, and rethrows the original error. If the reads succeed, an exception from the settling step goes to the caller as it does now. A scope guard would be the obvious alternative, but a destructor cannot let an observer's exception out on the successful path, and that must keep working. A member function would need a header change, which this purpose does not justify.

`SetWindowSize` benefits twice. The links' first rows are adjusted only after `GetPriorRecords` returns, so a throw after two successful prior reads leaves `activeRow_` two higher and the links where they were. Making the adjustment the settling step fixes that, because it uses the difference in `activeRow_` that was really reached. I still take `before` after the reads below, as the present code does.

The other gain there is filling. Suppose a window of 3 holds records 8, 9 and 10 and grows to 6, record 11 is read, and the read of 12 throws. Today the function leaves with four rows, even if 6 and 7 could be read. Treating the fill from above as the settling step of the reads below gives rows 6 to 11, moves the active row and the links by two, and still reports the failed read of 12. `Resync` has the same sequence of next reads followed by prior reads, so it gets the same treatment, with `dnDataSetChange` sent after both. I do not attempt the reverse: if a read above fails while `Resync` places the found record, it tells the links about the rows it has and rethrows.

`MoveBy` needs a little more than a different handler. It clears `atBegin_` and `atEnd_` before the first step, so a failed first read loses an edge that was not left. For example, with one row in the window and `atBegin_` true, `MoveBy(1)` whose read throws leaves `atBegin_` false although the active record is the same first record. I want the flags to change only after a step has produced an answer.

I considered saving the flags and restoring them in the handler when nothing was moved, but that adds a second bookkeeping rule beside the loops. Instead I express one step down and one step up as local lambdas that return whether a record was passed, and a single loop sets both flags from that answer. A passed record clears both, and a missing one sets the flag of the edge in the direction of the move and clears the other. That matches the present results on success. Looping until `moved` equals `distance` also avoids negating the argument. The arithmetic on `activeRow_` and `shift` stays as it is inside the steps.

I deliberately leave the scroll hooks alone. `First` calls `DoAfterScroll` even after a failed read, while the others call it only on success. Handlers may depend on that difference, so I keep each function's rule. What does change in `First` is that an exception from such a handler no longer masks the read error. The grid input and the navigator call these functions directly, and their signatures and return values are the same.

Tests should use a storage double that can throw at a chosen read, optionally after advancing its cursor. One test pins the skipped record: fail on 14, retry, and expect 14 in the window. Another calls `Last` with the second prior read failing and expects one row, `AtEnd()` true, one `dnDataSetChange` and the original exception. A variant makes both `InternalLast` and the following prior read fail, and checks that the error of `InternalLast` arrives.

For resizing, the test grows the window with a failing read below and checks the row count, the active record and a link's `FirstRow()`, then repeats it with a prior read failing part way. For `MoveBy`, it checks that `AtBegin()` survives a failed first read, that a failure after one passed record leaves both flags clear, and that ordinary moves still return the same counts and scroll distances. An observer that throws during a failed `First` should not change which error the caller receives.

@@ -5,10 +5,33 @@
 // (the spare one once the window is full). Reads re-position the storage's
 // cursor from a window buffer first (SetCurrentRecord), so the cursor may sit
 // anywhere between navigations.
+//
+// A storage primitive may throw in the middle of a navigation. The window then
+// keeps the rows it has, cursorRow_ names a row only if the cursor is known to
+// be there, and the storage's own error goes on to the caller, whatever else
+// fails while the window is settled.
 
 #include "dataset/DB.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `reads`, then `settle`, which brings links and flags in line with the rows the window now
+// holds. When `reads` throws, `settle` runs all the same and a failure of its own is dropped, so
+// the caller gets the error of the read.
+template <typename Reads, typename Settle>
+void ReadThenSettle(Reads&& reads, Settle&& settle) {
+    try {
+        reads();
+    } catch (...) {
+        IgnoreFailure("the error of the read is already on its way", settle);
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 // In insert state the active row may lie at or past windowCount_, so that check is skipped there
 // and the buffer at activeRow_ is returned; otherwise a row outside the filled rows gives nullptr.
@@ -115,14 +138,17 @@
         // storage cursor.
         cursorRow_ = -1;
     }
-    GetNextRecords();
-    // The records below ran out before the window filled, so it is filled from above; each prior
-    // read moves the active row down one, and the links follow by the same amount.
-    if (windowCount_ < windowSize_) {
+    // When the records below run out before the window fills, it is filled from above; each prior
+    // read moves the active row down one, and the links follow by the rows really read.
+    auto fillFromAbove = [this] {
+        if (windowCount_ >= windowSize_)
+            return;
         const int before = activeRow_;
-        GetPriorRecords();
-        AdjustLinksFirstRow(activeRow_ - before);
-    }
+        ReadThenSettle([this] { GetPriorRecords(); },
+                       [this, before] { AdjustLinksFirstRow(activeRow_ - before); });
+    };
+    // A failed read below leaves the window short as well, and the rows above may still fill it.
+    ReadThenSettle([this] { GetNextRecords(); }, fillFromAbove);
 }
 
 // Positions the storage cursor on a window row's record by its bookmark flag; a BOF or EOF row
@@ -131,17 +157,23 @@
     if (cursorRow_ == row)
         return;
     TRecordBuffer buffer = buffers_[row];
-    switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-        InternalSetToRecord(buffer);
-        break;
-    case bfBOF:
-        InternalFirst();
-        break;
-    case bfEOF:
-        InternalLast();
-        break;
+    try {
+        switch (GetBookmarkFlag(buffer)) {
+        case bfCurrent:
+        case bfInserted:
+            InternalSetToRecord(buffer);
+            break;
+        case bfBOF:
+            InternalFirst();
+            break;
+        case bfEOF:
+            InternalLast();
+            break;
+        }
+    } catch (...) {
+        // The cursor may have left its former row before the failure.
+        CursorPosChanged();
+        throw;
     }
     cursorRow_ = row;
 }
@@ -159,7 +191,16 @@
             GetBookmarkFlag(buffers_[activeRow_]) == bfCurrent)
             mode = gmCurrent;
     }
-    if (GetRecord(buffers_[windowCount_], mode, true) != grOK) {
+    TGetResult result = grError;
+    try {
+        result = GetRecord(buffers_[windowCount_], mode, true);
+    } catch (...) {
+        // The cursor may already be on the next record; a retry that trusted the old row would
+        // skip that record.
+        CursorPosChanged();
+        throw;
+    }
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -179,7 +220,15 @@
 bool TDataSet::GetPriorRecord() {
     if (windowCount_ > 0)
         SetCurrentRecord(0);
-    if (GetRecord(buffers_[windowCount_], gmPrior, true) != grOK) {
+    TGetResult result = grError;
+    try {
+        result = GetRecord(buffers_[windowCount_], gmPrior, true);
+    } catch (...) {
+        // As in GetNextRecord: the cursor may already be on the prior record.
+        CursorPosChanged();
+        throw;
+    }
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -211,25 +260,22 @@
     return n;
 }
 
-// ActivateBuffers clears both edge flags on the first record read, so finish sets atBegin_ again,
-// even when a read throws; with no records at all, ClearBuffers leaves atEnd_ true as well.
+// ActivateBuffers clears both edge flags on the first record read, so atBegin_ is set again after
+// the reads, even when one throws; with no records at all, ClearBuffers leaves atEnd_ true as well.
 void TDataSet::First() {
     EnsureBrowse();
     DoBeforeScroll();
-    auto finish = [this] {
-        atBegin_ = true;
-        DataEvent(dnDataSetChange);
-        DoAfterScroll();
-    };
-    try {
-        ClearBuffers();
-        InternalFirst();
-        GetNextRecords();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    ReadThenSettle(
+        [this] {
+            ClearBuffers();
+            InternalFirst();
+            GetNextRecords();
+        },
+        [this] {
+            atBegin_ = true;
+            DataEvent(dnDataSetChange);
+            DoAfterScroll();
+        });
 }
 
 void TDataSet::Last() {
@@ -239,17 +285,24 @@
     try {
         InternalLast();
     } catch (...) {
-        // What was fetched before the failure is shown from its end.
-        GetPriorRecords();
-        DataEvent(dnDataSetChange);
+        // What was fetched before the failure is shown from its end. Another failure on the way
+        // neither replaces the first one nor keeps the event from the links.
+        IgnoreFailure("the error of InternalLast is already on its way", [this] {
+            ReadThenSettle([this] { GetPriorRecords(); },
+                           [this] { DataEvent(dnDataSetChange); });
+        });
         throw;
     }
     // Each prior read pushes the active row down one, so the active row ends on the last record.
     // Example: window 3 gives rows holding the 3rd-last, 2nd-last and last records, with
     // activeRow_ 2.
-    GetPriorRecords();
-    atEnd_ = true;
-    DataEvent(dnDataSetChange);
+    ReadThenSettle([this] { GetPriorRecords(); },
+                   [this] {
+                       // The last record is read first, so the active row is on it even when a
+                       // read above it fails.
+                       atEnd_ = true;
+                       DataEvent(dnDataSetChange);
+                   });
     DoAfterScroll();
 }
 
@@ -260,61 +313,64 @@
     DoBeforeScroll();
     if (distance == 0 || (distance > 0 && atEnd_) || (distance < 0 && atBegin_))
         return 0;
-    atBegin_ = false;
-    atEnd_ = false;
     const int oldCount = windowCount_;
     // Counts rows the window scrolled while full: -1 per record read below, +1 per record read
     // above; it is reported with the scroll event only when the row count did not change.
     int shift = 0;
+    // Each step passes one record, or returns false at the edge, where there is none to pass.
+    auto stepDown = [&] {
+        if (activeRow_ < windowCount_ - 1) {
+            ++activeRow_;
+            return true;
+        }
+        const bool full = windowCount_ >= windowSize_;
+        if (!GetNextRecord())
+            return false;
+        if (full)
+            --shift;
+        // With room, the new record was appended below the active row. Example: size 3, count 2,
+        // active 1 gives count 3, active 2. When full, the rotation has already brought it under
+        // the active row.
+        if (activeRow_ < windowCount_ - 1)
+            ++activeRow_;
+        return true;
+    };
+    auto stepUp = [&] {
+        if (activeRow_ > 0) {
+            --activeRow_;
+            return true;
+        }
+        const bool full = windowCount_ >= windowSize_;
+        if (!GetPriorRecord())
+            return false;
+        if (full)
+            ++shift;
+        // A record read into a window that had room pushed the active row down; the move goes to
+        // the new record.
+        activeRow_ = 0;
+        return true;
+    };
     int moved = 0;
-    auto finish = [&] {
-        if (windowCount_ != oldCount)
-            DataEvent(dnDataSetChange);
-        else
-            DataEvent(dnDataSetScroll, shift);
-    };
-    try {
-        for (; distance > 0; --distance) {
-            if (activeRow_ < windowCount_ - 1) {
-                ++activeRow_;
-            } else {
-                const bool full = windowCount_ >= windowSize_;
-                if (!GetNextRecord()) {
-                    atEnd_ = true;
+    ReadThenSettle(
+        [&] {
+            const bool down = distance > 0;
+            while (moved != distance) {
+                const bool passed = down ? stepDown() : stepUp();
+                // Set only after the step has answered: when the first read throws, the active
+                // record has not changed, and an edge it was on still holds.
+                atBegin_ = !passed && !down;
+                atEnd_ = !passed && down;
+                if (!passed)
                     break;
-                }
-                if (full)
-                    --shift;
-                // With room, the new record was appended below the active row. Example: size 3,
-                // count 2, active 1 gives count 3, active 2. When full, the rotation has already
-                // brought it under the active row.
-                if (activeRow_ < windowCount_ - 1)
-                    ++activeRow_;
+                moved += down ? 1 : -1;
             }
-            ++moved;
-        }
-        for (; distance < 0; ++distance) {
-            if (activeRow_ > 0) {
-                --activeRow_;
-            } else {
-                const bool full = windowCount_ >= windowSize_;
-                if (!GetPriorRecord()) {
-                    atBegin_ = true;
-                    break;
-                }
-                if (full)
-                    ++shift;
-                // A record read into a window that had room pushed the
-                // active row down; the move goes to the new record.
-                activeRow_ = 0;
-            }
-            --moved;
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        },
+        [&] {
+            if (windowCount_ != oldCount)
+                DataEvent(dnDataSetChange);
+            else
+                DataEvent(dnDataSetScroll, shift);
+        });
     DoAfterScroll();
     return moved;
 }
@@ -324,8 +380,9 @@
 // empty window when none exists.
 void TDataSet::Resync(bool exact, bool center) {
     TRecordBuffer spare = buffers_[windowCount_];
+    // The caller or the reads below may take the cursor off its row, even when a read fails.
+    CursorPosChanged();
     if (exact) {
-        cursorRow_ = -1;
         if (GetRecord(spare, gmCurrent, false) != grOK)
             DatabaseError(QStringLiteral("Record not found"), Name());
     } else if (GetRecord(spare, gmCurrent, false) != grOK &&
@@ -341,18 +398,16 @@
     MoveBuffer(windowCount_, 0);
     ActivateBuffers();
     cursorRow_ = 0;
-    try {
-        // Each prior read moves the active row down one, so it ends on the found record; rows
-        // below are then filled, and any shortfall at the end is filled from above.
-        while (before > 0 && GetPriorRecord())
-            --before;
-        GetNextRecords();
-        GetPriorRecords();
-    } catch (...) {
-        DataEvent(dnDataSetChange);
-        throw;
-    }
-    DataEvent(dnDataSetChange);
+    ReadThenSettle(
+        [&] {
+            // Each prior read moves the active row down one, so it ends on the found record; rows
+            // below are then filled, and any shortfall, whether the records ran out or a read
+            // failed, is filled from above.
+            while (before > 0 && GetPriorRecord())
+                --before;
+            ReadThenSettle([this] { GetNextRecords(); }, [this] { GetPriorRecords(); });
+        },
+        [this] { DataEvent(dnDataSetChange); });
 }
 
 void TDataSet::GotoBookmark(int bookmark) {
@@ -370,8 +425,10 @@
     if (RecordNumber() == number && !atBegin_ && !atEnd_)
         return;
     DoBeforeScroll();
+    // The cursor leaves its window row here, also when the primitive fails half-way.
+    CursorPosChanged();
+    InternalGotoBookmark(number - 1);
     // Not centred, the record takes the active record's on-screen row.
-    InternalGotoBookmark(number - 1);
     Resync(false, center);
     DoAfterScroll();
 }
